The failed-load road can pass without testing anything. If the second path does not lead to the library already loaded, the load still "failed" and the output looks the same. A misspelt road name silently runs the control road. The road should exit with an error when its other path, its missing entry, the options' static storage or the engine's plug-in list is not as the road assumes, and should refuse unknown road names. Output of valid runs stays the same.

The road exists to show what happens after a load that opens the library the engine already holds, finds no such entry in it and closes it again. The present code only checks whether LoadEnginePlugin returns null, and prints "succeeded" or "failed". LoadEnginePlugin returns null for a missing file as well as for a missing entry. The line "failed" therefore does not show that the loader ever handed back the loaded library, and without that the road is the control road under another name.

Take argv[1] as "libgame.so", found through the loader's search path. It has no slash, so other becomes "./libgame.so", which is looked for in the working directory. If the file is not there, nothing is opened or closed, and the present code still prints "road: the load with no such entry failed" and carries on. With the new check, the same input prints that line, then names the broken assumption on stderr and exits with 1. For "/x/libgame.so", other is "/x/./libgame.so". The loader recognises that as the same file, so the check holds and the road continues as before.

The third argument has a similar weakness. Only "after-a-failed-load" is compared, so "after-failed-load" runs the control road without a word. I compare against both documented names and return 2 for anything else, the same code that a wrong argument count gives. The two documented names behave as they do now.

To identify the library, I reopen the other path with RTLD_NOLOAD and compare the address of the options' entry function with the one found at the start. I prefer that to comparing dlopen handles, because the first handle is closed before this point. The same helper confirms that NoSuchEntry is absent. It runs after the engine's own attempt, so that attempt meets the loader in the same state as today. RTLD_NOLOAD never maps a second copy, and the helper closes what it opens. Matching on the text of GetLastError is the other way to tell the reasons apart, but it would tie this road to the wording of a message.

Two more assumptions are cheap to check. The road only makes sense if the options live in the library's static storage, since a heap object would say nothing about what a closed library leaves behind. dladdr gives the image that contains an address, so I compare the image of the options with that of their entry function, on both roads. I also compare GetPluginCount before and after the failed load, because a refused load must not change the plug-in list. I compare with the earlier count instead of a fixed 1, so the check does not depend on how many plug-ins the first load brings in.

The new failures go to stderr through one small function, so valid runs keep their stdout, which whatever runs this program probably compares. They return 1, as the other failed steps in main do. What remains to be pinned down is that both documented roads still finish with 0, while a bare file name absent from the working directory gives 1 and an unknown road name gives 2.

@@ -6,6 +6,9 @@
 // control road makes no such load.
 //
 //   <libQuenvarel.so> <test plug-in> control|after-a-failed-load
+//
+// The road checks what it stands on, too: where that does not hold it says so on stderr and
+// ends with 1, as its lines would prove nothing. Wrong arguments end it with 2.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,24 +20,56 @@
 
 class SystemOption;  // the game library's options: a VisTypedEngineObject_cl, its first base
 
+static const char GET_OPTIONS[] = "_ZN12SystemOption11GetInstanceEv";
+static const char NO_SUCH_ENTRY[] = "NoSuchEntry";
+
+static int Broken(const char* what) {
+  fprintf(stderr, "road: broken: %s\n", what);
+  return 1;
+}
+
+// Where the library that holds the address is loaded; null for an address in none (the heap).
+static const void* ImageOf(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Whether the loader gives, for this file name, the loaded library that has getOptions, and
+// finds no such entry in it. Nothing is loaded by asking.
+static bool IsLoadedLibraryWithoutEntry(const char* file, const void* getOptions) {
+  void* library = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return false;
+  const bool same = dlsym(library, GET_OPTIONS) == getOptions && !dlsym(library, NO_SUCH_ENTRY);
+  dlclose(library);
+  return same;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
+  const bool afterAFailedLoad = strcmp(argv[3], "after-a-failed-load") == 0;
+  if (!afterAFailedLoad && strcmp(argv[3], "control") != 0) return 2;
   Vision::Init();
   if (!Vision::Plugins.LoadEnginePlugin(argv[1])) return 1;
   void* game = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
-  auto getOptions = game ? reinterpret_cast<SystemOption* (*)()>(dlsym(game, "_ZN12SystemOption11GetInstanceEv")) : nullptr;
+  auto getOptions = game ? reinterpret_cast<SystemOption* (*)()>(dlsym(game, GET_OPTIONS)) : nullptr;
   if (game) dlclose(game);
   if (!getOptions) return 1;
+  const void* getOptionsAddress = reinterpret_cast<const void*>(getOptions);
   // The options are made as a host's start makes them, before anything else.
   auto* options = reinterpret_cast<VisTypedEngineObject_cl*>(getOptions());
-  if (strcmp(argv[3], "after-a-failed-load") == 0) {
+  if (ImageOf(options) != ImageOf(getOptionsAddress)) return Broken("the options are not in their library's static storage");
+  if (afterAFailedLoad) {
     // The same file named another way (as a host that links the library, or names it by another
     // path, asks for it): the loader gives the loaded library, which has no such entry.
     std::string other = argv[1];
     const size_t slash = other.rfind('/');
     other.insert(slash == std::string::npos ? 0 : slash + 1, "./");
-    IVisPlugin_cl* none = Vision::Plugins.LoadEnginePlugin(other.c_str(), "NoSuchEntry");
+    const int plugins = Vision::Plugins.GetPluginCount();
+    IVisPlugin_cl* none = Vision::Plugins.LoadEnginePlugin(other.c_str(), NO_SUCH_ENTRY);
     printf("road: the load with no such entry %s\n", none ? "succeeded" : "failed");
+    // A load also fails when the file is not found: then no loaded library was closed.
+    if (!IsLoadedLibraryWithoutEntry(other.c_str(), getOptionsAddress)) return Broken("the other path does not give the loaded library without the entry");
+    if (Vision::Plugins.GetPluginCount() != plugins) return Broken("the load with no such entry changed the list of plug-ins");
   }
   if (!Vision::Plugins.LoadEnginePlugin(argv[2])) return 1;
   if (!options->AddComponent(static_cast<IVObjectComponent*>(VType::CreateObjectByName("TestPluginComponent")))) return 1;
